When an error box fails to appear in one of the error box tests, the polling helper that should close it keeps running after that test has ended. It then writes to a variable that no longer exists and closes boxes that belong to later tests. If a second box appears instead, nobody closes it and the run hangs. Please make box closing last exactly as long as the test that asked for it, cover every box shown meanwhile, and check how many appeared. A missing box must also not lead to reading from an empty list. Cover two errors in a row, too.

The helper `closeTheErrorBoxWhenItShows` allocates a `QTimer` with `new`, gives it no parent, and lets its handler capture the caller's `ShownBox` by reference. The only place where the timer goes away is the branch that has found a `QMessageBox` as the active modal widget. That is fine when the box shows, but these tests exist for the day when it doesn't.

Take the first test and suppose that the exception from the timer's handler is swallowed, so no box opens. `qWaitFor` returns false after 10'000 ms, `shown` still has an empty title, an empty text and `QMessageBox::NoIcon`, and the expectations fail as they should. Then the test returns and `shown` is gone, while the poll timer still ticks every 10 ms with a reference to it.

The next test that spins the event loop pays for this. In the out-of-memory test a box does open, but two poll timers are now looking for it. If the leftover one gets there first, it assigns to the dead `ShownBox`, which is undefined behaviour, and accepts the box. The test's own `shown.text` then stays empty, its wait runs out, and a correct message is reported as missing. One real failure turns into a false second one, or into a crash with a misleading location.

The opposite case is just as bad. After the first box the helper calls `poll->deleteLater()`, so it closes exactly one box. When no box is open already, `ErrorBoxes::show` returns only when the user has closed the box, and here it probably runs inside an event handler that `qWaitFor` dispatches. If a regression opened a second box, nothing would close it, control would not get back to `qWaitFor`, and its time limit could not take effect. The run would hang instead of failing.

Both problems have the same cause: the lifetime of the polling is tied to the first box rather than to the test. So I want an object that lives on the test's stack, owns the `QTimer` as a member and stores what it saw in its own members. I call it `ErrorBoxCloser`. When the test returns, by whatever route, the timer is destroyed with it and no handler can run afterwards.

A smaller repair would be to parent the timer to some object in the test, or to pass a context object to `connect`. That would cure the dangling reference, but the helper would still stop after one box, and each test would have to remember to supply the right object. Keeping the timer and the results together makes the correct lifetime the only one available, and it removes the out-parameter as well.

Since the closer keeps going after the first box, a single `ShownBox` is no longer enough, because a second box would overwrite the first. I keep a `std::vector<ShownBox>` in the order in which the boxes are found, with a const accessor `shown()`. That needs `<vector>` among the includes. The comment on `ShownBox` also has to change, because closing the box is now described at the class.

One detail deserves care: a box must not be recorded twice. `accept()` hides the dialog, so it stops being the active modal widget before the next tick, and the handler does not run an event loop of its own. One box therefore gives one entry. The member order is deliberate too: `poll_` is declared after `shown_`, so the timer is destroyed before the vector that its handler fills.

With the list in place, the tests can say how many boxes they expect. The first test and the out-of-memory test each cause one error, so each should see exactly one box. I use `ASSERT_EQ` for the count, because `front()` on an empty vector is undefined behaviour. In the scenario above, the first test now fails with a size of 0 instead of 1 and returns, the timer goes with it, and the out-of-memory test then finds its own box and passes. If a second box opened during the first test's wait, it would be closed, and a size of 2 would be reported.

The wait conditions need a matching change. Today they test that `shown.text` is not empty; in future they test that `shown()` is not empty. A box with an empty text would therefore end the wait at once rather than after the full 10'000 ms, and the comparison with the expected message would still reject it.

The same kind of follow-on damage sits at the end of the test that counts open boxes. There `EXPECT_TRUE` on the wait for `shown.size() == 3` lets the test continue after a failure, and the next line calls `shown.last()`. If no box was ever recorded, that reads the last element of an empty `QStringList`. Turning that one check into `ASSERT_TRUE` stops the test at the point of failure. When the wait succeeds, the final comparison runs as it does now.

I also want a test in which the closer really has to handle more than one box. Two zero-delay timers throw "Nicht genügend Timer verfügbar" and "Zugriff verweigert". Whether the second error arrives while the first box is open or just after it has closed, the contract of `ErrorBoxes` gives two boxes, since a different message waits and is then shown. The expected texts are "Nicht genügend Timer verfügbar." and "Zugriff verweigert.", in that order. With the present helper this test would hang on the second box.

That test should also check the title and icon of both boxes, not just their texts. `ErrorBoxes` promises the error icon and the application's title for each message, so both entries should carry "Zeilwacht" and `QMessageBox::Critical`. The expected title, texts and icon in the existing tests stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include "shell/error_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -20,28 +21,41 @@
   EXPECT_EQ(errorBoxText(""), ".");
 }
 
-// What an error box showed; the box is closed once it has been looked at.
+// What an error box showed while it was open.
 struct ShownBox {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-void closeTheErrorBoxWhenItShows(ShownBox& shown) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &shown] {
+// Closes every error box that shows during its lifetime and keeps what each of them showed. It
+// ends with the test that made it, so a box that never shows leaves no timer behind that would
+// close the boxes of a later test.
+class ErrorBoxCloser {
+ public:
+  ErrorBoxCloser() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { closeTheOpenBox(); });
+    poll_.start(10);
+  }
+
+  // The boxes closed so far, in the order they showed.
+  const std::vector<ShownBox>& shown() const { return shown_; }
+
+ private:
+  void closeTheOpenBox() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = {box->windowTitle(), box->text(), box->icon()};
+      shown_.push_back({box->windowTitle(), box->text(), box->icon()});
       box->accept();
-      poll->deleteLater();
     }
-  });
-  poll->start(10);
-}
+  }
+
+  std::vector<ShownBox> shown_;
+  // Last, so that it is gone before what its handler writes to.
+  QTimer poll_;
+};
 
 TEST(ErrorBoxTest, AnExceptionFromAnEventHandlerIsShownAndTheEventLoopGoesOn) {
-  ShownBox shown;
-  closeTheErrorBoxWhenItShows(shown);
+  ErrorBoxCloser closer;
   // A timer's handler, as the poll timer's would be.
   QTimer failing;
   failing.setSingleShot(true);
@@ -51,18 +65,35 @@
   bool laterEventsRun = false;
   QTimer::singleShot(20, [&] { laterEventsRun = true; });
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return laterEventsRun && !shown.text.isEmpty(); }, 10'000));
-  EXPECT_EQ(shown.title, "Zeilwacht");
-  EXPECT_EQ(shown.text, "Nicht genügend Timer verfügbar.");
-  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return laterEventsRun && !closer.shown().empty(); }, 10'000));
+  ASSERT_EQ(closer.shown().size(), 1U);
+  const ShownBox& box = closer.shown().front();
+  EXPECT_EQ(box.title, "Zeilwacht");
+  EXPECT_EQ(box.text, "Nicht genügend Timer verfügbar.");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 TEST(ErrorBoxTest, RunningOutOfMemoryIsShownInGerman) {
-  ShownBox shown;
-  closeTheErrorBoxWhenItShows(shown);
+  ErrorBoxCloser closer;
   QTimer::singleShot(0, [] { throw std::bad_alloc(); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.text.isEmpty(); }, 10'000));
-  EXPECT_EQ(shown.text, "Zu wenig Arbeitsspeicher.");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !closer.shown().empty(); }, 10'000));
+  ASSERT_EQ(closer.shown().size(), 1U);
+  EXPECT_EQ(closer.shown().front().text, "Zu wenig Arbeitsspeicher.");
+}
+
+TEST(ErrorBoxTest, TwoErrorsInARowAreShownOneAfterTheOther) {
+  ErrorBoxCloser closer;
+  QTimer::singleShot(0, [] { throw platform::Exception("Nicht genügend Timer verfügbar"); });
+  QTimer::singleShot(0, [] { throw platform::Exception("Zugriff verweigert"); });
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closer.shown().size() >= 2; }, 10'000));
+  ASSERT_EQ(closer.shown().size(), 2U);
+  EXPECT_EQ(closer.shown()[0].text, "Nicht genügend Timer verfügbar.");
+  EXPECT_EQ(closer.shown()[1].text, "Zugriff verweigert.");
+  for (const ShownBox& box : closer.shown()) {
+    EXPECT_EQ(box.title, "Zeilwacht");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+  }
 }
 
 int openErrorBoxes() {
@@ -115,7 +146,7 @@
 
   // Once the boxes are closed, the next error opens a box again.
   QTimer::singleShot(0, [] { throw platform::Exception("Zugriff verweigert"); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3; }, 10'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3; }, 10'000));
   EXPECT_EQ(shown.last(), "Zugriff verweigert.");
 }
 
